The test of how adjustment operations treat RGB pictures without alpha covers only part of what it should. It runs at 8 and 16 bits per component, so three-component float pictures, which the bitmap also supports, go untested. At 16 bits it checks only that each operation returns false, so an operation that damages the picture before refusing still passes. Please cover 32-bit float RGB with the same expectations as 8-bit, and check that a refused 16-bit operation leaves the stored picture exactly as it was. Keep the existing checks.

The test runs each entry of `allOperations` on two pictures from `rgbBitmap`. At 8 bits it expects true, and it expects changed pixels only for sharpness, blur and vignette. At 16 bits it expects false and nothing more. That leaves two gaps: one component size is never tried, and the 16-bit refusal is only half checked.

The missing size is 32-bit float. `MCBitmap` documents that its store switch knows (32, 96) alongside (8, 24), so three float components without alpha can be split into planes just as three 8-bit ones can. The documented rule for the pixel operations is that a layout outside (8, 8), (32, 32), (8, 32) and (32, 128) runs nothing and answers true. (32, 96) is outside that list just as (8, 24) is. The sharpness, blur and vignette operations are documented to follow the component size and to work red, green and blue on anything that is not gray. So the expectations at 32 bits are the same as at 8 bits, and I can state them once for both sizes.

The current `rgbBitmap` cannot produce that picture. Called with 32, it computes `bytes` as 4 and allocates 6 × 6 × 3 × 4 = 432 bytes. It then falls into the `else` branch, which writes 108 `uint16_t` values and so fills only the first 216 bytes with integers. It also passes plain `kCGImageAlphaNone`, while `CGImage` accepts 32-bit components only together with `kCGBitmapFloatComponents`. The image should therefore be null, and the test would stop at its `ASSERT_TRUE`. The helper needs a real float branch and the matching bitmap info.

For the float samples I divide each value by 255, so that full scale is 1. Pixel (5, 5) is (200, 200, 175) at 8 bits and (51400, 51400, 44975) at 16 bits; at 32 bits it becomes about (0.784, 0.784, 0.686). The gradient is the same picture at each size, so the reasons why a neighbourhood operation must change it carry over. In particular the blue component, 7x², is curved, so sharpening has something to act on even where red and green are linear. The bitmap info gains the float flag and the 32-bit little-endian order, the combination the shared test support already uses for its float layouts. The 8- and 16-bit pictures keep `kCGImageAlphaNone` and their samples.

In the test I run the body for 8 and 32 bits in an inner loop, rather than copying the 8-bit part into a second block or a second test. The expectation really is one rule, and a loop keeps it from drifting apart between the sizes. The price is that a failure message with only the operation's name no longer says which picture failed, so each message in the loop also gives the bit count. The `neighbourhood` flag depends only on the name, so it can be worked out once, before the loop.

Exact comparison is still right for floats. An operation that runs nothing at most moves the samples into planes and back, and that should be a plain copy, so a tolerance would only hide a kernel that touched a layout it ought to leave alone. There are no NaN values in the gradient, so comparing the vectors with `!=` means what it says.

The 16-bit gap is about what false promises. The header says that an operation which cannot get its planes leaves the pixels as they were, and that a failed store switch leaves the current store in place. Today, an operation that zeroed the first row and then returned false would pass, because `EXPECT_FALSE(operation(*deep))` is the last word on that picture. With the stored bytes compared before and after, the same operation fails the test.

I cannot use `pixelsOf` for that comparison. It treats every component size other than 32 as one byte per sample, so on a 16-bit row of 36 bytes it would look at the first 18 and miss damage in the right half of the picture. Teaching it about 16 bits would mean changing shared support code for the sake of one test. A small local helper, `bufferBytesOf`, that collects the raw bytes of each row is simpler and needs no knowledge of the sample type. It copies only width × `bitsPerPixel()` / 8 bytes per row, so padding, whose content means nothing, cannot cause a false failure.

That helper deliberately does not call `useImageBuffer()`. Switching stores inside it could repair the very state I want to examine. Instead the test asserts that `isUsingChannels()` is false after the refusal, and only then reads the buffer. This also protects the read itself, because a bitmap on its channels has freed its buffer. I also assert that the first reading holds 6 × 36 = 216 bytes, so that two empty arrays can never count as a match.

The comments need care, because several of them name the depths. The file's opening description, the comment above `rgbBitmap` and the note on row lengths all have to include the 32-bit case, where a packed row is 72 bytes. No production code is involved. If a float expectation fails, the operation disagrees with the documented contract, and that is what this test exists to show.

@@ -1,8 +1,9 @@
 /*
  * Checks how every adjustment operation treats RGB bitmaps without alpha. rgbBitmap builds a 6 × 6
- * gradient picture at 8 or 16 bits per component, and the test runs each entry of allOperations on
- * both depths. At 8 bits, every call must return true. Only the neighbourhood operations may alter
- * the pixels. At 16 bits, every call must return false.
+ * gradient picture at 8, 16 or 32 (float) bits per component, and the test runs each entry of
+ * allOperations on all three depths. At 8 and 32 bits, every call must return true, and only the
+ * neighbourhood operations may alter the pixels. At 16 bits, every call must return false and leave
+ * the stored bytes as they were.
  */
 #include "tests/app/engine/bitmap/BitmapOpsSupport.h"
 
@@ -42,7 +43,21 @@
     return operations;
 }
 
-// A 6 × 6 RGB picture without alpha in the given component size, pixel (x, y) = (40x, 40y, 7x²).
+// The bytes of every row as the interleaved buffer holds them, without row padding; unlike
+// pixelsOf this serves 16-bit samples too. It never switches stores, so the bitmap must not be
+// using its channels.
+QByteArray bufferBytesOf(const MCBitmap &bitmap)
+{
+    const vImage_Buffer &buffer = bitmap.imageBuffer();
+    const size_t rowLength = buffer.width * bitmap.bitsPerPixel() / 8;
+    QByteArray bytes;
+    for (size_t y = 0; y < buffer.height; ++y)
+        bytes.append(static_cast<const char *>(buffer.data) + y * buffer.rowBytes, int(rowLength));
+    return bytes;
+}
+
+// A 6 × 6 RGB picture without alpha in the given component size (8, 16, or 32 for floats),
+// pixel (x, y) = (40x, 40y, 7x²) in 8-bit levels.
 std::unique_ptr<MCBitmap> rgbBitmap(size_t bitsPerComponent)
 {
     const size_t width = 6, height = 6, bytes = bitsPerComponent / 8;
@@ -54,16 +69,22 @@
         const uint16_t values[3] = {uint16_t(40 * x), uint16_t(40 * y), uint16_t(7 * x * x)};
         for (size_t c = 0; c < 3; ++c) {
             // For 16-bit samples the value is multiplied by 257 so that 255 maps to 65535; for
-            // example, 200 becomes 51400.
+            // example, 200 becomes 51400. Float samples are fractions of full scale: 255 maps to 1.
             if (bytes == 1)
                 data[int(i * 3 + c)] = char(values[c]);
+            else if (bytes == 2)
+                reinterpret_cast<uint16_t *>(data.data())[i * 3 + c] = uint16_t(values[c] * 257);
             else
-                reinterpret_cast<uint16_t *>(data.data())[i * 3 + c] = uint16_t(values[c] * 257);
+                reinterpret_cast<float *>(data.data())[i * 3 + c] = values[c] / 255.0f;
         }
     }
-    // Rows are packed with no padding: 6 × 3 = 18 bytes at 8 bits and 36 bytes at 16 bits.
+    CGBitmapInfo info = kCGImageAlphaNone;
+    if (bytes == 4)
+        info |= kCGBitmapFloatComponents | kCGBitmapByteOrder32Little;
+    // Rows are packed with no padding: 6 × 3 = 18 bytes at 8 bits, 36 bytes at 16 bits and 72
+    // bytes at 32 bits.
     const CGImageRef image = CGImage::create(width, height, bitsPerComponent, 3 * bitsPerComponent, width * 3 * bytes,
-                                             CGColorSpace::createWithName(kCGColorSpaceSRGB), kCGImageAlphaNone, data);
+                                             CGColorSpace::createWithName(kCGColorSpaceSRGB), info, data);
     return MCBitmap::createWithCGImage(image);
 }
 
@@ -72,23 +93,30 @@
 TEST(MCBitmapAdjustmentFrame, LayoutsOutsideTheWorkingOnesAndFailedSplits)
 {
     for (const auto &[name, operation] : allOperations()) {
-        // Three 8-bit components without alpha: the per-pixel operations leave it alone, the
-        // neighbourhood ones (sharpness, blur, vignette) work its three planes.
-        auto rgb = rgbBitmap(8);
-        ASSERT_TRUE(rgb) << name;
-        const std::vector<Pixel> before = pixelsOf(*rgb);
-        EXPECT_TRUE(operation(*rgb)) << name;
+        // Three 8-bit or float components without alpha: the per-pixel operations leave the picture
+        // alone, the neighbourhood ones (sharpness, blur, vignette) work its three planes.
         // `name` is a const char *, so it is wrapped in std::string to compare the text rather
         // than the pointer.
         const bool neighbourhood = name == std::string("sharpness") || name == std::string("blur") ||
                                    name == std::string("vignette");
-        // Only the neighbourhood operations must change the 8-bit picture; every other operation
-        // must leave it exactly as it was.
-        EXPECT_EQ(pixelsOf(*rgb) != before, neighbourhood) << name;
+        for (const size_t bits : {8, 32}) {
+            auto rgb = rgbBitmap(bits);
+            ASSERT_TRUE(rgb) << name << " at " << bits << " bits";
+            const std::vector<Pixel> before = pixelsOf(*rgb);
+            EXPECT_TRUE(operation(*rgb)) << name << " at " << bits << " bits";
+            // Only the neighbourhood operations must change the picture; every other operation
+            // must leave it exactly as it was.
+            EXPECT_EQ(pixelsOf(*rgb) != before, neighbourhood) << name << " at " << bits << " bits";
+        }
 
-        // 16-bit planes cannot be had: the operation did not happen and says so.
+        // 16-bit planes cannot be had: the operation did not happen and says so. The picture stays
+        // in its interleaved buffer, byte for byte.
         auto deep = rgbBitmap(16);
         ASSERT_TRUE(deep) << name;
+        const QByteArray stored = bufferBytesOf(*deep);
+        ASSERT_EQ(stored.size(), 6 * 36) << name;
         EXPECT_FALSE(operation(*deep)) << name;
+        ASSERT_FALSE(deep->isUsingChannels()) << name;
+        EXPECT_TRUE(bufferBytesOf(*deep) == stored) << name;
     }
 }
